Scenes that mix covering and additive billboards lose the batch with per-billboard blending as soon as fog is on. `HasOwnBlending()` answers false whenever `GL_FOG` is enabled, because the blending program multiplies colours by alpha and knows nothing of fog. Drawing then has to switch the blend function between billboards, which is slow in large scenes. Mixed billboards should keep their own blending under linear, exponential and squared exponential fog, fading towards the fog colour by eye depth as in the fixed pipeline. Without fog the picture must stay as it is.

The blending program lets covering and additive billboards share one draw call. The fragment shader writes colours that are already multiplied by alpha, and it writes an alpha of 0 for an additive billboard, so a single blend function serves both kinds. `HasOwnBlending()` decides whether this is possible, and today it says no when `GL_FOG` is enabled. Both `DrawByProcessor.cpp` and `clsGLDrawSequential.cpp` combine that answer with `looks.bMixedBillboards`, so a foggy scene with mixed billboards probably falls back to changing the blend function whenever the kind changes.

The cause is that fixed-function fog stops once a fragment shader is in use, and the present shader has no replacement for it. The restriction is therefore correct for the program as written, and simply dropping the `glIsEnabled(GL_FOG)` test would draw billboards that ignore the fog. The shader has to compute the fog itself, and only then can the test go.

The order of operations matters. Fixed-function fog mixes the bare colour with the fog colour, and blending applies alpha afterwards. The shader must therefore mix first and multiply by `color.a` second. Fog leaves alpha alone, so `color.a * covers` stays as it is. An additive billboard deep in fog then adds the fog colour times its alpha, which is what fixed-function fog gives with ordinary additive blending.

Take a red billboard with a white opaque texel, alpha 0.5, grey fog of 0.5 in each channel, and linear fog from 10 to 30, seen at depth 20. Today `HasOwnBlending()` returns false for it. With the new shader `clearness` is (30 - 20) / 20 = 0.5, the mixed colour is (0.75, 0.25, 0.25), and the output is (0.375, 0.125, 0.125) with alpha 0.5, or with alpha 0 if the billboard is additive. Mixing after the multiplication would give (0.5, 0.25, 0.25), which is too bright. With fog off, `clearness` is 1 and the output is (0.5, 0, 0), the same as the present shader gives.

GLSL 1.20 offers the fog parameters as `gl_Fog`, including density, end, scale and colour, so I do not need to pass those. It does not offer the fog mode or whether fog is enabled, so one integer uniform, `fogMode`, carries both, with 0 meaning no fog. The alternative is a separate program for each mode, using the `defines` argument of `Make`. That would save a uniform, but it means up to four programs, and `HasOwnBlending()` would have to vouch for the right one. A single program keeps that answer simple.

I evaluate the fog equation in the vertex shader, so the branch on `fogMode` runs once per corner and not once per pixel. Billboards face the viewer, so their four corners probably lie at nearly the same eye depth, and then interpolating the factor loses practically nothing. OpenGL also permits fixed-function fog to be evaluated per vertex. The depth is the absolute eye-space z, the usual approximation of the distance from the eye. This assumes that nobody sets the fog coordinate source to explicit coordinates, which still has to be checked in the rest of the program.

The uniform has to be set at the right moment. The class promises that quads are drawn with the state that is current when a batch goes out, and `gl_Fog` follows the OpenGL state at the time of the draw. If the constructor set `fogMode`, a fog change between two flushes would leave the mode out of step with the other parameters. I therefore set it in `Flush()`, directly before `glDrawArrays`. This also covers views with different fog settings, because the program is shared by all views and keeps the last uniform value from whichever view drew before. The cost is at most two small state queries and one uniform call for each non-empty flush, and only when `mbEachBlends` is set.

`GetBlendingProgram()` currently returns a bare GL name, but I also need the uniform location. Returning the `ShaderProgram_cls` itself lets me use `GetUniform`, `IsMade` and `mProgram` directly. The location does not change after linking, so a function-local static can hold it. The old conditional that returned 0 for a failed program becomes unnecessary, because `IsMade()` already means that `mProgram` is not 0.

The other conditions in `HasOwnBlending()` stay. A missing texture still has zero width and still yields false, and so does a program that failed to build. One consequence is that the program may now be built for the first time in a foggy scene, where the fog test used to end the evaluation earlier. The comment above the function has to lose its remark about fog, since that is no longer a reason to refuse.

A test should render a covering and an additive billboard in one batch and compare the pixels with separate fixed-function draws, within a small rounding tolerance. It should do this for `GL_LINEAR`, `GL_EXP` and `GL_EXP2`, and with fog disabled. Depths in front of the linear start and beyond the end are worth including, because the clamp must give exactly the bare colour and exactly the fog colour there. Changing the fog mode between two flushes of one batch would pin down where the uniform is set.

@@ -11,10 +11,23 @@
 
 // One blend function serves what covers and what adds, if colours come multiplied by their alpha and what
 // adds says an alpha of 0. Which a billboard does is told by its alpha's sign.
+// Fog works on the bare colour, so it comes before the multiplying. `clearness` is the share of the colour
+// that it leaves; `fogMode` is 0 without fog, 1 for GL_LINEAR, 2 for GL_EXP, 3 for GL_EXP2.
 const char* const kVertex = "#version 120\n"
+                            "uniform int fogMode;\n"
                             "varying float covers;\n"
+                            "varying float clearness;\n"
+                            "float GetClearness(float depth) {\n"
+                            "    float thickness = gl_Fog.density * depth;\n"
+                            "    float share = 1.0;\n"
+                            "    if (fogMode == 1) share = (gl_Fog.end - depth) * gl_Fog.scale;\n"
+                            "    else if (fogMode == 2) share = exp(-thickness);\n"
+                            "    else if (fogMode == 3) share = exp(-thickness * thickness);\n"
+                            "    return clamp(share, 0.0, 1.0);\n"
+                            "}\n"
                             "void main() {\n"
                             "    gl_Position = ftransform();\n"
+                            "    clearness = GetClearness(abs((gl_ModelViewMatrix * gl_Vertex).z));\n"
                             "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
                             "    gl_FrontColor = vec4(gl_Color.rgb, abs(gl_Color.a));\n"
                             "    gl_BackColor = gl_FrontColor;\n"
@@ -23,13 +36,15 @@
 const char* const kFragment = "#version 120\n"
                               "uniform sampler2D picture;\n"
                               "varying float covers;\n"
+                              "varying float clearness;\n"
                               "void main() {\n"
                               "    vec4 color = texture2D(picture, gl_TexCoord[0].xy) * gl_Color;\n"
-                              "    gl_FragColor = vec4(color.rgb * color.a, color.a * covers);\n"
+                              "    vec3 fogged = mix(gl_Fog.color.rgb, color.rgb, clearness);\n"
+                              "    gl_FragColor = vec4(fogged * color.a, color.a * covers);\n"
                               "}\n";
 
 // Shared by all views; lives as long as their contexts.
-GLuint GetBlendingProgram() {
+const ShaderProgram_cls& GetBlendingProgram() {
     static const ShaderProgram_cls* const spProgram = [] {
         auto* p = new ShaderProgram_cls;
         if (!p->Make(kVertex, kFragment))
@@ -37,7 +52,26 @@
                         p->GetLog().c_str());
         return p;
     }();
-    return spProgram->IsMade() ? spProgram->mProgram : 0;
+    return *spProgram;
+}
+
+/// The fog that is set now, as the `fogMode` of the vertex shader.
+GLint GetFogMode() {
+    if (!glIsEnabled(GL_FOG)) return 0;
+    GLint mode = GL_EXP;
+    glGetIntegerv(GL_FOG_MODE, &mode);
+    switch (mode) {
+    case GL_LINEAR: return 1;
+    case GL_EXP2: return 3;
+    default: return 2;
+    }
+}
+
+/// Tell the blending program, which has to be in use, what fog there is. The shaders read its numbers and
+/// its colour from OpenGL themselves. Needed before each call: views share the program, not their fog.
+void SetFogOfBlending() {
+    static const GLint sLocation = GetBlendingProgram().GetUniform("fogMode");
+    glUniform1i(sLocation, GetFogMode());
 }
 
 /// The corners of the texture, over and over.
@@ -54,11 +88,12 @@
 
 } // namespace
 
-// Fog works on the bare colour, and a texture that isn't there leaves the fixed pipeline's plain squares.
+// A texture that isn't there leaves the fixed pipeline's plain squares. Fog is no hindrance: the program
+// has its own.
 bool GLBillboardBatch_cls::HasOwnBlending() {
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    return width > 0 && !glIsEnabled(GL_FOG) && GetBlendingProgram() != 0;
+    return width > 0 && GetBlendingProgram().IsMade();
 }
 
 GLBillboardBatch_cls::GLBillboardBatch_cls(std::vector<float>& storage, bool bColors, bool bEachBlends)
@@ -73,7 +108,7 @@
     glVertexPointer(3, GL_FLOAT, 0, mpPlaces);
     glTexCoordPointer(2, GL_FLOAT, 0, GetTexCoords().data());
     if (mbEachBlends) {
-        glUseProgram(GetBlendingProgram());
+        glUseProgram(GetBlendingProgram().mProgram);
         SetUnlitBlend(false, true);
     }
     if (!mbColors) return;
@@ -89,6 +124,7 @@
 
 void GLBillboardBatch_cls::Flush() {
     if (mCount == 0) return;
+    if (mbEachBlends) SetFogOfBlending();
     glDrawArrays(GL_QUADS, 0, 4 * mCount);
     mCount = 0;
 }
